The realistic turn leaves the values that the program keeps without interpreting at their default of zero: the unnamed header bytes ahead of the tax block, the opaque fields of the player's character records, the own kingdom word, and the opaque fields of the own-kingdom block. A reader that drops such a value, or reads it too short, still ends up with the right zero, so this turn cannot expose the mistake. These fields should hold non-zero bytes that depend on the seed. The same seed must still always give the same turn, and all other generated content must stay as it is today.

The realistic turn is meant to resemble a file from a running game, but it is uniform in one respect. Both places that build a `CharacterRecord` set the number, kingdom, location and similar fields, and then append the record without touching `opaque`, `opaqueBytesA`, `opaqueWords` or `opaqueBytesB`. The struct defaults all four to zero. The own-kingdom assignments stop after `movesWord2`, so `opaqueBytes` and `opaqueLong` keep their zeros too, and `ownKingdomWord` and `headerBytes` are probably in the same position.

This matters because the program promises to keep these values. `GameDocument` has `headerBytes` for the header as read, and `opaqueBytes`, `opaqueWords`, `opaqueWord` and `opaqueLong` for the rest. If the file holds only zeros there, a lost value and a kept value look alike wherever the document's own default is zero as well.

Take `opaqueLong`, which the layout stores in four bytes from format version 4 on, while this description is version 5. Today it is 0, so code that keeps only the lower two bytes still gets 0 and looks correct. If its bytes in file order are 1, 2, 3 and 4, the proper value is 67305985, whereas the lower two bytes alone give 513. The same mistake then becomes visible in any comparison.

The obvious way would be to draw the new values from `rng` where each record is built. I reject that because every draw advances the shared state, so one more draw would alter all names, places and records generated after it. Benchmarks would then measure a different turn, and a test that relies on a particular generated record could break for no good reason. A second generator avoids this: `rng` makes exactly the same draws as before, and the new values come from a separate sequence.

The second generator is an `Lcg` as well, wrapped in a small class called `OpaqueValues`. I seed it with `~seed`, because the complement of an unsigned number never equals the number itself, so the two generators never start from the same seed. It also keeps the result a function of `seed` alone, which the header promises when it says that the same input always gives the same file.

Fixed constants would be simpler, but they would be the same in each character record, so a reader that assigned one character's opaque bytes to another would go unnoticed. Drawn values usually differ between records. I also want no zero bytes, since a zero would bring the old blind spot back for that byte. `byte()` therefore returns 1 plus a draw below 255: a draw of 0 gives 1 and a draw of 254 gives 255. Words and the long are composed from such bytes, so each of their bytes is non-zero too.

Evaluation order needs care. In an expression such as `byte() | (byte() << 8)`, the compiler may call either operand first, and the turn could then differ between compilers. I draw the low and the high part in separate statements. With a low byte of 0x34 and a high byte of 0x12, `word()` gives 0x1234, which is 4660. A high byte of 0x80 or more gives a negative `int16_t`, which is welcome, because it also exercises the sign of the stored words.

For the header I fill `headerBytes` from offset 0 up to `TurnHeader::TAX_BLOCK`, which is 267. The loop also covers the offsets of named fields such as `TURN`, but that does no harm: the description documents that the named fields are put over these bytes when the file is written. Listing the gaps between the fields by hand would repeat the layout in a second place and go stale when another field gets a name. The tax and pay blocks have arrays of their own, so I stop before them.

I leave `conditionFlags`, `actions`, `targets` and `params` alone. The program has a meaning for them, and arbitrary numbers there could describe a state or an order that makes no sense. The characters that top up the list get the same opaque treatment as the drawn ones, because otherwise part of the player's records would still carry zeros. Their skills and phases keep the defaults, as the comment there says.

The bytes of the written file change for a given seed, but all of these fields have a fixed size, so its length and the section offsets should not. If some test compares the whole file with a stored copy, that copy needs renewing; I consider this unlikely, but it still has to be checked. A useful test would write the turn, read it back, and compare the opaque values of the document with the description. It should also pin that two calls with the same seed agree, and that no byte of `opaqueLong` is zero.

@@ -25,6 +25,59 @@
 
 private:
     unsigned state_;
+};
+
+// Values for the fields the program keeps from a turn file but does not interpret. They come from
+// a generator of their own, so they leave everything drawn from the main generator as it is. No
+// byte is ever 0: a value that is dropped or read too short must not look like the right one.
+class OpaqueValues {
+public:
+    // The complement never equals the seed, so the two generators never start from the same one.
+    explicit OpaqueValues(unsigned seed) : rng_(~seed) {}
+
+    // The header ahead of the tax block. The writer puts the named fields over these bytes, so
+    // only those without a name reach the file.
+    void fillHeader(TurnFileDescription& desc)
+    {
+        for (size_t b = 0; b < TurnHeader::TAX_BLOCK; ++b)
+            desc.headerBytes[b] = byte();
+    }
+    void fillCharacter(CharacterRecord& r)
+    {
+        r.opaque = byte();
+        for (uint8_t& b : r.opaqueBytesA)
+            b = byte();
+        for (int16_t& w : r.opaqueWords)
+            w = word();
+        for (uint8_t& b : r.opaqueBytesB)
+            b = byte();
+    }
+    void fillOwnKingdom(TurnFileDescription& desc)
+    {
+        desc.ownKingdomWord = word();
+        for (uint8_t& b : desc.ownKingdom.opaqueBytes)
+            b = byte();
+        desc.ownKingdom.opaqueLong = longWord();
+    }
+
+private:
+    uint8_t byte() { return static_cast<uint8_t>(1 + rng_.next(255)); }
+    // The two halves are drawn in separate statements, as the operands of | may be evaluated in
+    // either order.
+    int16_t word()
+    {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    }
+    int32_t longWord()
+    {
+        const uint32_t low = static_cast<uint16_t>(word());
+        const uint32_t high = static_cast<uint16_t>(word());
+        return static_cast<int32_t>(low | (high << 16));
+    }
+
+    Lcg rng_;
 };
 
 // Needs a count of at least 1, as the first letter is turned into a capital: "ar" and "el" give
@@ -46,6 +99,7 @@
 TurnFileDescription realisticTurnFile(unsigned seed)
 {
     Lcg rng(seed);
+    OpaqueValues opaque(seed);
     TurnFileDescription desc;
     desc.formatVersion = 5;
     desc.fileRevision = 14;
@@ -57,6 +111,7 @@
     desc.dueDay = 12;
     desc.dueMonth = 3;
     desc.dueYear = 1996;
+    opaque.fillHeader(desc);
 
     for (int c = 0; c < 250; ++c)
         desc.characterNames.push_back(syllables(rng, 2 + static_cast<int>(rng.next(2))));
@@ -94,6 +149,7 @@
             r.alignment = rng.byte(10);
             r.firstPhase = 1;
             r.lastPhase = 5;
+            opaque.fillCharacter(r);
             desc.characters.push_back(r);
         } else if (rng.next(3) != 0) {
             // Elements of a braced list are evaluated left to right, so x is drawn before y with
@@ -108,6 +164,7 @@
         // phases keep the record's defaults.
         r.number = static_cast<uint8_t>(200 + extra);
         r.kingdom = desc.kingNumber;
+        opaque.fillCharacter(r);
         r.x = rng.byte(30);
         r.y = rng.byte(15);
         desc.characters.push_back(r);
@@ -192,6 +249,7 @@
     // Too large for one byte, so both bytes of the word matter.
     desc.ownKingdom.movesWord1 = 4000;
     desc.ownKingdom.movesWord2 = 12;
+    opaque.fillOwnKingdom(desc);
 
     Trailer& t = desc.trailer;
     t.present = true;
